The splash and refill code in `CBonusUpgradesStrategy` hides simple questions inside control flow. Finding a glowing piece's size is a loop with its own break inside a switch case, stopping the power-up button's drain hangs on two stacked ifs, and `Splash` relies on its caller having checked the stored cell. Make each of these readable at a glance: what is looked up, what happens when nothing is found, and when the stored cell is given up. Behaviour must stay exactly as it is, including the kept size when a piece carries none and the refill without a panel.

The `BVT_SplashChance` case stores the reported cell and then works out the size of its glowing piece in place. It leaves the switch early when the cell is null, and otherwise loops over `kGlowingSizes`, assigns `m_SplashSize` at the first match and breaks. That gives three `break` statements in a few lines with two different meanings: two leave the switch and one leaves the loop. Nothing is wrong with the result, but a reader has to pair each `break` with its construct before trusting it.

The loop also hides a rule. When none of the four attributes is in `chipAttributes`, the loop simply runs out and `m_SplashSize` keeps its previous value. That is intended, since the strategy's header describes the size as staying as it was, but the code expresses it only by the absence of an assignment. Someone tidying the case could easily reset the size and believe they had fixed an oversight.

The cure is to turn the search into a small function that answers with a `std::optional<int>`. A `return` inside the loop replaces the assignment and the `break`, and an empty optional says that no size is carried. The case then reads as one statement with `value_or(m_SplashSize)`, where the fallback is written out. I prefer this to returning 8 or 0 for "none", because 8 is a real size in the table and 0 would need a test of its own. I also considered `std::ranges::find_if`, but it needs a lambda and a comparison with the end iterator, which is more to read than a loop over four entries.

Two inputs show that the results agree. A cell carrying `CA_GlowingPiece6` and `CA_GlowingAny` fails the test for size 5 and matches the second entry, so `m_SplashSize` becomes 6 under the present loop and 6 through the optional. A cell carrying only `CA_Normal`, with 8 stored, matches nothing: today the loop ends and 8 stays, and with the new lines the empty optional yields 8, which is assigned back to itself. If a cell ever carried both the 5 and 7 attributes, 5 would win in both forms, because the table order is untouched.

`Splash` has a related weakness. It copies `m_SplashCell` into a local, clears the member two comment lines later, and depends on `OnBoardValue` having tested the pointer, which a comment has to explain. Taking the cell with `std::exchange` makes reading and clearing one step, and testing the local straight afterwards removes the precondition. The `BVT_BoardSettled` case can then call `Splash` unconditionally, and the old comment about the caller's test has to go because it would no longer be true.

The order matters here. The present comment says the cell is forgotten before the new piece is made, so that one report gives one splash. With `std::exchange` as the first statement, the member is already null when the effect is created and anything after it runs, so that guarantee holds. A settle without a stored cell exchanges null for null and returns before `CEmitter::Create`, so no effect is made, just as when the caller skipped the call. A null report still overwrites a waiting cell, because the assignment from `GetCell` remains unconditional and only the size lookup is guarded.

In `RefillPowerUp` the two stacked ifs ask a single question: is there a button for this power-up? I give that its own lookup, which returns the button or null, so the function stops the drain if there is one and then writes the charge. I avoid an early return on a missing panel, since that would skip `SetListEntry`, and the charge must be written whether or not the match screen is there. For type 2 without a panel, both forms skip `StopDraining` and go on to write `kFullCharge`.

One lifetime detail changes. Today the local `panel` is still in scope while `StopDraining` runs, whereas afterwards it goes out of scope when the lookup returns. `GetButton` returns a `std::shared_ptr`, so the button itself is held for the call, and the panel is a control of the match screen's layer, which probably keeps it alive anyway. Both lookups can live in the unnamed namespace, so the class declaration needs no change; the file only gains the standard headers for the optional, the shared pointer and `std::exchange`.

Tests should pin the behaviour that a later cleanup might break. `GetSplashSize` should give 6 after a report for a size 6 piece and stay at 6 after a report for a cell without a size. `GetSplashCell` should be null after a settle, and a second settle should add no board effect. The existing direct calls to `RefillPowerUp` keep the same signature and should pass unchanged.

@@ -5,6 +5,10 @@
  * nothing changes on the board while it is still moving.
  */
 #include "match3/strategies/BonusUpgradesStrategy.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/Constants.h"
 #include "app/Setting.h"
@@ -27,6 +31,21 @@
 constexpr GlowingSize kGlowingSizes[] = {
     {CA_GlowingPiece5, 5}, {CA_GlowingPiece6, 6}, {CA_GlowingPiece7, 7}, {CA_GlowingPieceX, 8}};
 
+// The glowing piece's size the cell still carries; empty when it carries none, so that the caller
+// says what happens then.
+std::optional<int> CarriedGlowingSize(const Cell& cell) {
+    for (const GlowingSize& s : kGlowingSizes) {
+        if (cell.chipAttributes.contains(s.attribute)) return s.size;
+    }
+    return std::nullopt;
+}
+
+// The match screen's button of the power-up; null when the panel or the button is absent.
+std::shared_ptr<IPowerUpButton> ButtonOfPowerUp(int type) {
+    if (auto panel = GetPowerUpPanel()) return panel->GetButton(type);
+    return nullptr;
+}
+
 }  // namespace
 
 void CBonusUpgradesStrategy::Update(CMatchBoard&, const float& dt) { m_Actions.UpdateActions(dt); }
@@ -42,28 +61,26 @@
             // Overwrites any waiting cell, even with null, so a report for a position without a
             // cell also cancels the earlier splash.
             m_SplashCell = board.GetCell(pos.x, pos.y);
-            if (!m_SplashCell) break;
-            for (const GlowingSize& s : kGlowingSizes) {
-                if (m_SplashCell->chipAttributes.contains(s.attribute)) {
-                    m_SplashSize = s.size;
-                    break;
-                }
+            if (m_SplashCell) {
+                // A cell that carries no size any more leaves the last one as it was.
+                m_SplashSize = CarriedGlowingSize(*m_SplashCell).value_or(m_SplashSize);
             }
             break;
         case BVT_BoardSettled:
-            if (m_SplashCell) Splash(board);
+            Splash(board);
             break;
         default:
             break;
     }
 }
 
-// Needs a stored cell; OnBoardValue tests for it before the call.
+// Spends the stored cell; without one it does nothing.
 void CBonusUpgradesStrategy::Splash(CMatchBoard& board) {
-    Cell* cell = m_SplashCell;
-    // Forgotten before the new piece is made, so one report gives one splash and later settles do
-    // nothing.
-    m_SplashCell = nullptr;
+    // Taken out of the member before the new piece is made, so one report gives one splash and
+    // later settles do nothing.
+    Cell* cell = std::exchange(m_SplashCell, nullptr);
+    if (!cell) return;
+
     auto effect = CEmitter::Create("CellSplash");
     effect->SetLooped(false);
     // Both axes scale by the cell width: cell (3, 2) at rest lies at three and two widths.
@@ -75,8 +92,7 @@
 void CBonusUpgradesStrategy::RefillPowerUp(int type) {
     // The button drains the fired charge over the same half second; its last write would land
     // on the refill in this very frame.
-    if (auto panel = GetPowerUpPanel())
-        if (auto button = panel->GetButton(type)) button->StopDraining();
+    if (auto button = ButtonOfPowerUp(type)) button->StopDraining();
     g_Setting().User().SetListEntry(IdList::PowerUpCharges, type, static_cast<int16_t>(kFullCharge));
 }
 
